The Linear, Polynomial, Power and SmoothLinear profiles have no upper bound on the factor they return. A velocity spike can therefore throw the pointer across the screen, and Polynomial even returns infinity at zero velocity when the acceleration is below 1. The minimum acceleration only limits the factor from below.

Let a build set a ceiling for these four profiles by defining `TRAVIK_XORG121_MAX_FACTOR`, a number of at least 1. A smaller value should fail to compile. A build that does not define it must keep the exact factors of today, because matching the server is the default purpose of these formulas.

The four profiles concerned return their formula directly. Linear gives `acceleration * v`, Polynomial gives a power of `v`, Power gives `ma` times an exponential in `v - threshold`, and SmoothLinear ends in a straight line in `n`. For ordinary settings each of these keeps growing with velocity, and no line in them stops it. As far as I know, `computeAcceleration` raises a factor that is below the minimum acceleration, but that does nothing for one that is too large.

Power shows the problem best. With threshold 4, acceleration 2 and `ma` 1, its base is 1.1, so a velocity of 54 gives 1.1 to the 50th, about 117.4. SmoothLinear with the same inputs has `n` equal to 25 and returns about 16.64. Polynomial has a different weak spot: with acceleration 0.5 its exponent is -0.25, so `std::pow` returns infinity at `v` = 0. An infinite factor multiplied by a zero delta would be NaN further on, although whether the caller ever gets there with zero velocity still has to be checked.

I cannot simply clamp these results for everyone. The header describes the profiles as the server's formulas and points out differences as small as the 9th decimal, so the plain result has to stay the default. The profile signature is fixed as well: it takes velocity, threshold, acceleration and minimum, and callers store a pointer of that type, so there is no room for a fifth argument. A build-time definition fits both constraints. It needs no new declaration, and without it the helper returns its argument untouched.

I put the limit in one small helper, `LimitFactor`, in the anonymous namespace, and pass the growing results through it. Repeating a preprocessor test inside each formula would make the formulas harder to compare with their description in the header. Clamping in `SCurve` would be wrong, because it is a normalised curve, and Linear, Polynomial and Power do not use it. The header gives the remaining profiles a bound of their own: None is 1, SimpleSmooth stops at the acceleration, and SmoothLimited moves between `ma` and the acceleration. They need no ceiling. Classic falls back to Polynomial when the threshold is not positive, so it picks up the limit there.

With a ceiling of 16, the Power example returns 16 instead of about 117.4, and SmoothLinear returns 16 instead of about 16.64. Polynomial at `v` = 54 with acceleration 2 is the square root of 54, about 7.35, and stays as it is. The infinity at `v` = 0 becomes 16. The comparison is `factor > kMaxFactor`, so a NaN passes through unchanged, and an invalid input is not disguised as a valid factor.

SmoothLinear needs the limit on two returns. Its curved part already rises to `1 + ma` at `n` = 2, so a low ceiling can be reached before the straight line begins. If only the line were limited, the factor could climb on the curve and then drop at the join. With both limited, the two parts still meet at the same value. The early returns of `1.0` and `ma` stay as they are.

The ceiling can conflict with the minimum acceleration if someone configures `ma` above it. I let the minimum win: Power and SmoothLinear still return `ma` directly at low velocity, and the caller's raise to the minimum covers the limited results. A ceiling below 1 would slow down motion that is not accelerated at all, which is not what a safety limit is for, so a `static_assert` rejects it during compilation.

Tests on a normal build should keep expecting the exact formula values, including the large Power factor. A second build with the definition set should pin down the four limited profiles above the ceiling, one value below it that is unchanged, Polynomial at zero velocity with acceleration 0.5, and SmoothLinear on both sides of `n` = 2 with a ceiling below `1 + ma`.

@@ -4,6 +4,10 @@
  * pointer; computeAcceleration then calls it and raises results below the minimum acceleration to
  * that minimum. The curved profiles rescale velocity into SCurve's [0, 1] range, so their early
  * returns have to come before the curve.
+ *
+ * Build option: TRAVIK_XORG121_MAX_FACTOR, a number of at least 1, sets a ceiling for the profiles
+ * that otherwise grow without bound (Linear, Polynomial, Power, SmoothLinear). Leave it undefined
+ * to get exactly the server's factors.
  */
 #include "travik/functions/Xorg121Profiles.h"
 
@@ -16,6 +20,24 @@
 // The step of the power profile's base: the double 0.1 (the older server
 // used the single-precision 0.1).
 const double kPowerBaseStep = 0.1;
+
+#ifdef TRAVIK_XORG121_MAX_FACTOR
+constexpr double kMaxFactor = TRAVIK_XORG121_MAX_FACTOR;
+// A lower ceiling would slow down even motion that is not accelerated.
+static_assert(kMaxFactor >= 1.0, "TRAVIK_XORG121_MAX_FACTOR must be at least 1");
+#endif
+
+// Applies the optional ceiling to the factor of an unbounded profile;
+// without the build option the factor passes unchanged. A minimum
+// acceleration above the ceiling still wins, as the caller raises the
+// result to it. NaN stays NaN.
+double LimitFactor(double factor) {
+#ifdef TRAVIK_XORG121_MAX_FACTOR
+    return factor > kMaxFactor ? kMaxFactor : factor;
+#else
+    return factor;
+#endif
+}
 }  // namespace
 
 Xorg121Profiles::Profile Xorg121Profiles::byNumber(int number) {
@@ -44,11 +66,13 @@
 }
 
 double Xorg121Profiles::Linear(double v, double, double acceleration, double) {
-    return acceleration * v;
+    return LimitFactor(acceleration * v);
 }
 
 double Xorg121Profiles::Polynomial(double v, double, double acceleration, double) {
-    return std::pow(v, (acceleration - 1.0) * 0.5);
+    // An acceleration below 1 makes the exponent negative, so v = 0 gives infinity here unless a
+    // ceiling is set.
+    return LimitFactor(std::pow(v, (acceleration - 1.0) * 0.5));
 }
 
 double Xorg121Profiles::Classic(double v, double threshold, double acceleration,
@@ -75,7 +99,7 @@
 double Xorg121Profiles::Power(double v, double threshold, double acceleration, double ma) {
     if (v <= threshold) return ma;
     const double base = (acceleration - 1.0) * kPowerBaseStep + 1.0;
-    return std::pow(base, v - threshold) * ma;
+    return LimitFactor(std::pow(base, v - threshold) * ma);
 }
 
 double Xorg121Profiles::SmoothLinear(double v, double threshold, double acceleration,
@@ -83,9 +107,10 @@
     if (acceleration <= 1.0) return 1.0;
     const double n = (v - threshold) * (acceleration - 1.0) * 0.5;
     if (n < 0) return ma;
-    if (n < 2) return 2.0 * SCurve(n * 0.25) + ma;
+    if (n < 2) return LimitFactor(2.0 * SCurve(n * 0.25) + ma);
     // At n = 2 this line and the curve both give 1 + ma with slope 2 / pi, so they join smoothly.
-    return (n - 2.0) * 2.0 / kPi + 1.0 + ma;
+    // Both are limited, as a ceiling below 1 + ma is already reached on the curve.
+    return LimitFactor((n - 2.0) * 2.0 / kPi + 1.0 + ma);
 }
 
 double Xorg121Profiles::SmoothLimited(double v, double threshold, double acceleration,
